When a user sets a post-processing parameter that has named choices, such as `denoiseMode`, and gives text that `parseProperty` rejects, the failure names the parameter and the reason but not the choices. Someone who mistypes a name, or gives a number that is out of range, has to look up the valid names elsewhere. The failure for such a parameter should also state its choices, each by name together with its number, after the text that it has today. Failures for parameters without choices should keep their text, and the same inputs should be accepted with the same values as before.

`parseProperty` deals with two kinds of text. It first compares the trimmed text with the choice names, ignoring case, and returns the number of the choice that matches. If none matches, it hands the text to `parseConfSerialization` for the descriptor's type and passes the outcome through `check`. A failure from either step comes out as "Property ", the name, " is invalid. " and the reason.

That message is adequate for a plain number, but it falls short for an Int that selects one of several things. By the time the failure is built, the loop over `descriptor.choices` has finished and the message does not mention that names were ever an option. The reason comes from the numeric path, so a user who misspells a name probably reads that the text is not an integer. The descriptor is at hand and holds the names, so the information is simply not used.

Two callers make this matter. `cli/SettingsSources.cpp` passes in what follows an equals sign in a command line argument, and `services/postcore/SettingsText.cpp` passes in text from settings. In both cases a person probably typed the value, and the failure is the natural place to tell them what would have worked. Putting the list in `parseProperty` serves both callers without either of them having to know about choices.

I considered putting the choices into the failure of `check` instead, since `parseProperty` forwards that error anyway. However, `check` is also called directly from `base/settings/Settings.cpp` with a value that already has a type, where no name was typed. A parse failure also never reaches `descriptor.check`, because the conditional turns `value.error()` straight into the result. A misspelt name, which is the most useful case, would therefore still get no list. Building the message at the single `return Failure` in `parseProperty` covers both reasons at once.

I also considered suggesting only the nearest name. That needs a distance measure and a threshold, and it gives nothing sensible when the user types 7. Naming all the choices is simpler and helps in both situations. I put the number after each name in parentheses, because a user who typed a number wants to know which number stands for what. `getConfSerialization` gives the text of the number, so it has the same form as in settings. The order is that of the descriptor, with commas between the entries and " and " before the last one.

Take a descriptor named `denoiseMode` with, say, the choices off as 0, fast as 1 and full as 2. For "Half" the present lines compare "half" with each name, find no match, and return "Property denoiseMode is invalid. " followed by the parser's sentence. The new lines return the same text followed by " Its choices are off (0), fast (1) and full (2)." For " full " both versions return `Property(2)`, because the trimming and the comparison in lower case stay as they are.

The new sentence goes at the end, so the existing prefix and reason remain intact for anything that looks at the start of the message. A descriptor with an empty `choices` gets exactly the old text, which matters because the same return serves floats, vectors and the rest. The one assumption is that the reason ends with a full stop, as the sentences of a `Result` are meant to. The prefix already relies on it being a complete sentence. With a single choice the wording would be slightly off, since it says "choices are", but a parameter that selects between things hardly has just one, so I do not add a branch for that.

Along with this I move the comparison into a helper, `findChoice`, next to the one that lists the choices. The loop currently trims and lowers the input again for every choice, and the helper does that once. It still returns the first match, and `parseProperty` still returns that value without calling `check`, so accepted input gives what it gave. The comment in `parseProperty` shrinks accordingly, because the details of the comparison now belong to the helper. The comment at the top of the file should mention the choices too.

The existing tests already pin " full " and "2" to `Property(2)` and require "Half" to fail, and all of that holds. A new test should build a descriptor with three choices and compare the end of the error for a misspelt name with the full list, so that both separators and the numbers are fixed. A second case should give a number outside the range and expect the same ending. A third should use a descriptor without choices and expect that the message contains no mention of them.

@@ -1,6 +1,8 @@
 /*
  * Looks up descriptors by id or name, and checks and parses values against them. The table is
  * built and sorted by id once, on first use, and get relies on that order for its binary search.
+ * Where a property has choices, a failure to parse it names them, since the reason alone does not
+ * tell which names there are or which number stands for what.
  */
 #include "services/postcore/PropertyDescriptor.h"
 
@@ -9,6 +11,7 @@
 #include "services/postcore/PropertyText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavrin::postcore {
 namespace {
@@ -17,6 +20,40 @@
 bool isOutside(const PropertyDescriptor& descriptor, const Property& value) {
     return descriptor.minimum.get<T>() > value.get<T>() ||
            value.get<T>() > descriptor.maximum.get<T>();
+}
+
+/// The choice that the text names in upper or lower case, or null. White space around the text does
+/// not matter.
+const PropertyChoice* findChoice(const PropertyDescriptor& descriptor, const String& text) {
+    const String name = Str::toLowerCase(text.trimmed());
+    const auto found = std::ranges::find_if(descriptor.choices, [&](const PropertyChoice& choice) {
+        return Str::toLowerCase(choice.name) == name;
+    });
+    return found != descriptor.choices.end() ? &*found : nullptr;
+}
+
+/// The names of the choices, each with its number, in the order of the descriptor:
+/// "a (0), b (1) and c (2)".
+String getChoiceList(const PropertyDescriptor& descriptor) {
+    const std::vector<PropertyChoice>& choices = descriptor.choices;
+    String list;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < choices.size() ? ", " : " and ";
+        }
+        list += choices[i].name + " (" + getConfSerialization(Property(choices[i].value)) + ")";
+    }
+    return list;
+}
+
+/// The message for a text that is no value of the property: the name of the property, the reason
+/// and, if the property has choices, what they are.
+String getParseFailure(const PropertyDescriptor& descriptor, const String& reason) {
+    String message = "Property " + descriptor.name + " is invalid. " + reason;
+    if (!descriptor.choices.empty()) {
+        message += " Its choices are " + getChoiceList(descriptor) + ".";
+    }
+    return message;
 }
 
 }  // namespace
@@ -58,12 +95,9 @@
 }
 
 Result<Property> parseProperty(const PropertyDescriptor& descriptor, const String& text) {
-    // Choices are tried first, comparing names case-insensitively with the trimmed text, so " full
-    // " gives 2 for denoiseMode; a match returns without check.
-    for (const PropertyChoice& choice : descriptor.choices) {
-        if (Str::toLowerCase(choice.name) == Str::toLowerCase(text.trimmed())) {
-            return Property(choice.value);
-        }
+    // Choices are tried first, so " full " gives 2 for denoiseMode; a match returns without check.
+    if (const PropertyChoice* choice = findChoice(descriptor, text)) {
+        return Property(choice->value);
     }
     Result<Property> value = parseConfSerialization(descriptor.type, text);
     // A parse failure is carried into check so that both kinds of failure get the same prefix
@@ -71,7 +105,7 @@
     const Result<void> check =
         value ? descriptor.check(*value) : Result<void>(Failure(value.error()));
     if (!check) {
-        return Failure("Property " + descriptor.name + " is invalid. " + check.error());
+        return Failure(getParseFailure(descriptor, check.error()));
     }
     return value;
 }
